When a host name resolves to several addresses and one of them never answers, TcpSocket::Connect spends all the remaining time on that address and reports ConnectTimedOut, even if a later address would accept at once. A serial server with a dead IPv6 route and a working IPv4 one is therefore unreachable by name.

A silent address should hold up the following ones only briefly. The overall timeout must still hold, addresses should still be started in the resolver's order, and when all fail in time the last address's reason is still reported. A server may briefly see an extra connection that is closed again.

Connect walks the address list one entry at a time and gives each one to ConnectTo together with the deadline of the whole call. ConnectTo starts a non-blocking connect() and, on EINPROGRESS, calls WaitFor with that same deadline. An address that drops packets without replying therefore keeps the wait going until the deadline. When control returns to the loop, the check against *deadline succeeds and the loop breaks.

Take a timeout of 3000 ms, a lookup that takes 200 ms, and two addresses, of which the first is silent and the second accepts at once. The present code waits the remaining 2800 ms on the first address, turns the failed wait into ETIMEDOUT and then ConnectTimedOut, and leaves the loop before the second address gets a socket. The second address matters only when the first fails quickly, for instance with ECONNREFUSED. This is what happens with a name that has both IPv6 and IPv4 addresses on a network where IPv6 packets go nowhere.

The smallest remedy would be to give each address an equal share of the time left. With two addresses, the silent one would then cost 1400 ms of the 2800 ms, which is still slow for someone opening a port. It would also cut off a distant first address that needs longer than its share, even though today it has the whole timeout. I want a slow address to keep its chance while the next one is tried, so the attempts have to overlap.

I settle on staggered starts. The first address is started alone. If it has neither connected nor failed after a short delay, the next one is started beside it, and the first connection to complete wins. The order of getaddrinfo() still decides who goes first, so a healthy first address normally wins without any other socket being opened. I choose 250 ms as the delay, in kAttemptDelay: long enough for a nearby server to answer, and short enough not to be a nuisance.

A fixed delay is not enough when little time remains. With a timeout of 300 ms and a lookup of 200 ms, only 100 ms are left, and a 250 ms delay would again starve the second address. NextStart therefore takes the smaller of kAttemptDelay and the time left divided by the number of waiting addresses plus one. For two addresses and 100 ms the second starts after about 50 ms, while with 2800 ms left the share would be 1400 ms and the 250 ms delay applies. When no address is waiting, NextStart returns the deadline itself, so the last wait can use all the time there is.

In the first example the new code waits 250 ms on the silent address, starts the second one, sees it become writable and returns its descriptor. The silent socket is closed on the way out. The call succeeds roughly 250 ms after the lookup instead of failing 2800 ms after it.

The attempts need one wait that covers several descriptors. WaitFor already has the right treatment of EINTR and of a passed deadline, so I move its loop into WaitForAny, which takes an array of pollfd. WaitFor keeps its signature and becomes a call with a single entry, which means that Send and Receive need no change. The remark that reported events are not examined now belongs to WaitFor, because the connecting code does look at revents to learn which attempt has ended.

ConnectTo splits naturally at the wait. StartConnect opens the socket and calls connect(), and it fails at once for any errno other than EINPROGRESS. A connect() that succeeds immediately needs no special path, because a connected socket is writable and the next poll() reports it. ConnectOutcome then reads SO_ERROR as today, since POLLOUT alone does not prove success. TCP_NODELAY is now set while the connection may still be under way, and the option stays with the socket once it is established.

Each pass of ConnectToFirst starts at most one address and then waits. If the wait runs out, the next pass starts the next address. If an attempt fails, the next pass also starts the next address immediately, so a refused connection costs no delay, just as it costs none now. If an address cannot even be started, the pass skips the wait and moves on. When two attempts are ready in the same poll(), the entries are checked from the front, so the earlier address wins.

The error code needs care, because overlapping attempts can fail out of order. Today, when all addresses fail in time, error holds the reason of the last one in the list. If a second address is refused while the first is still pending, and the first later fails with EHOSTUNREACH, writing every failure into error would report the first address's reason. I therefore write an outcome into error only for the final entry, once no address is waiting. A start that fails may write directly, because the last address is also the last to be started. If the deadline ends things while an attempt is still pending, the result is ConnectTimedOut, as it is today.

Ownership also changes, since several descriptors are now open at once and pushing to a vector can throw. The Attempts struct closes whatever descriptors it still holds when it goes out of scope, which covers the losers, the time-out and an exception. Each entry is created with a descriptor of -1 before the socket is opened, so a failed allocation cannot leak one. A failed attempt is closed and set back to -1, which poll() ignores, so the entries need no erasing. A counter of pending attempts tells when nothing is left to wait for.

There is one visible side effect. If two addresses belong to the same server and both are merely slow, the server may see two connections, one of which closes again at once. A serial server that admits a single client could briefly count the extra one, and whether a particular device minds still has to be checked. The delay keeps this to cases where the first address has not answered promptly, and those are the cases that risk failing altogether today.

Connect keeps its signature and still sets the deadline once for lookup and attempts together, so the remote serial backend, which passes its connect timeout here, needs no change. The comment about the shared 2800 ms remains true and only needs its last sentence made precise. A host with a single address behaves as before: NextStart returns the deadline, and the one attempt has all the time left.

A test should pin down four things: a silent first address followed by an accepting one connects well before the timeout; a refused first address moves on without the delay; a list whose addresses all fail gives the last address's reason; and a lone silent address still ends in ConnectTimedOut at the deadline. A silent address is the awkward part, and a local listener whose backlog is full can probably play it on Linux. It is also worth counting open descriptors before and after, so that the closing of losing sockets is checked too.

@@ -1,12 +1,15 @@
 // TcpSocket on BSD sockets. The socket stays non-blocking; every wait is a poll() with the
-// deadline's time left.
+// deadline's time left, or less while another address is due to be tried.
 #include "link/tcp_socket.h"
 
 #include "link/call_within.h"
 #include "link/remote_port_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,16 +22,34 @@
 namespace {
 
 // Connects, sends and receives over non-blocking descriptors. Connect resolves the host through
-// CallWithin, then hands the addresses one by one to ConnectTo until one succeeds; lookup and
-// attempts share a single deadline. Send and Receive loop around one system call and leave the
-// waiting to WaitFor, which turns the deadline into a poll() time-out. Each TcpSocket owns its
-// descriptor, and kNoSocket marks an object that has none to close.
+// CallWithin, then hands the addresses to ConnectToFirst, which starts them in order and lets slow
+// attempts run on side by side; lookup and attempts share a single deadline. Send and Receive loop
+// around one system call and leave the waiting to WaitFor. WaitForAny, under both, turns the
+// deadline into a poll() time-out. Each TcpSocket owns its descriptor, and kNoSocket marks an
+// object that has none to close.
 constexpr std::intptr_t kNoSocket = -1;
+
+// The longest that an attempt to connect holds up the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The attempts to connect, one entry per address started, in the form poll() takes. An entry whose
+// attempt has failed holds -1, which poll() ignores. Closes the descriptors it still holds.
+struct Attempts {
+    std::vector<pollfd> entries;
+
+    ~Attempts() {
+        for (const pollfd& entry : entries) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+    }
+};
 
 // What getaddrinfo() gave: its code, errno for EAI_SYSTEM, and the addresses found.
 struct Lookup {
@@ -51,16 +72,14 @@
     return {code, std::generic_category()};
 }
 
-// Waits until fd is ready for events or has an error or hang-up to report; false when the
-// deadline passed first.
-bool WaitFor(int fd, short events, SerialDeadline deadline) {
+// Waits until an entry is ready for its events or has an error or hang-up to report, as its
+// revents then shows; false when the deadline passed first.
+bool WaitForAny(pollfd* entries, std::size_t count, SerialDeadline deadline) {
     // The time left is worked out afresh on each pass, so a signal that interrupts poll() does not
-    // lengthen the wait. A deadline already passed gives a time-out of 0, which only looks. The
-    // events reported are not examined: after an error or hang-up the caller's next socket call
-    // brings out the reason.
+    // lengthen the wait. A deadline already passed gives a time-out of 0, which only looks.
     for (;;) {
-        pollfd entry{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, WaitMilliseconds(deadline));
+        const int ready =
+            ::poll(entries, static_cast<nfds_t>(count), WaitMilliseconds(deadline));
         if (ready > 0) {
             return true;
         }
@@ -70,36 +89,102 @@
     }
 }
 
-// One attempt on one address: a connected, non-blocking socket, or -1 with error set.
-int ConnectTo(const addrinfo& address, SerialDeadline deadline, std::error_code& error) {
+// The same for a single descriptor. The events reported are not examined: after an error or
+// hang-up the caller's next socket call brings out the reason.
+bool WaitFor(int fd, short events, SerialDeadline deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
+// Starts an attempt on one address: a non-blocking socket whose connection is under way or
+// already made, or -1 with error set.
+int StartConnect(const addrinfo& address, std::error_code& error) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = LastError();
         return -1;
     }
-    int code = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        code = errno;
-        if (code == EINPROGRESS) {
-            socklen_t length = sizeof code;
-            // POLLOUT says only that the attempt has ended, not that it succeeded; SO_ERROR holds
-            // the outcome, 0 for a connection. A wait that fails counts as ETIMEDOUT, which
-            // ConnectError turns into ConnectTimedOut.
-            code =
-                WaitFor(fd, POLLOUT, deadline)
-                    ? (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 ? code : errno)
-                    : ETIMEDOUT;
-        }
-    }
-    if (code != 0) {
+    // A connection made at once needs no case of its own: its socket is writable, so the next
+    // poll() reports it like one that was EINPROGRESS.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = ConnectError(errno);
         ::close(fd);
-        error = ConnectError(code);
         return -1;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// How an attempt came out that poll() reported: 0 for a connection, an errno value otherwise.
+int ConnectOutcome(int fd) {
+    // POLLOUT says only that the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome.
+    int code = 0;
+    socklen_t length = sizeof code;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 ? code : errno;
+}
+
+// When the first of the waiting addresses is due: after kAttemptDelay, or sooner where little time
+// is left, so that the others get a turn as well. Without a waiting address, the deadline.
+SerialClock::time_point NextStart(const addrinfo* waiting, SerialClock::time_point deadline) {
+    if (waiting == nullptr) {
+        return deadline;
+    }
+    int shares = 1;
+    for (; waiting != nullptr; waiting = waiting->ai_next) {
+        ++shares;
+    }
+    const SerialClock::time_point now = SerialClock::now();
+    return now + std::min<SerialClock::duration>(kAttemptDelay, (deadline - now) / shares);
+}
+
+// Tries the addresses from next on and returns the first connected socket, or -1 with error set.
+// Each pass starts one address, then waits until an attempt ends or the next address is due; a
+// failure thus brings the next address on at once.
+int ConnectToFirst(const addrinfo* next, SerialClock::time_point deadline,
+                   std::error_code& error) {
+    Attempts attempts;
+    std::vector<pollfd>& entries = attempts.entries;
+    std::size_t pending = 0;
+    while (next == nullptr || SerialClock::now() < deadline) {
+        if (next != nullptr) {
+            entries.push_back(pollfd{.fd = -1, .events = POLLOUT, .revents = 0});
+            entries.back().fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (entries.back().fd < 0) {
+                continue;
+            }
+            ++pending;
+        } else if (pending == 0) {
+            return -1;
+        }
+        if (!WaitForAny(entries.data(), entries.size(), NextStart(next, deadline))) {
+            if (next == nullptr) {
+                break;
+            }
+            continue;
+        }
+        for (pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            const int code = ConnectOutcome(entry.fd);
+            if (code == 0) {
+                return std::exchange(entry.fd, -1);
+            }
+            // Attempts can fail out of order; the reason to report is the last address's.
+            if (next == nullptr && &entry == &entries.back()) {
+                error = ConnectError(code);
+            }
+            ::close(entry.fd);
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    error = RemotePortError::ConnectTimedOut;
+    return -1;
 }
 
 } // namespace
@@ -137,20 +222,13 @@
     }
     const AddressList addresses = std::move(lookup->addresses);
     error = RemotePortError::ConnectTimedOut;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        // The addresses share what the lookup left: with a timeout of 3000 ms and a lookup of 200
-        // ms, 2800 ms remain for all of them together. If every attempt fails in time, error keeps
-        // the reason of the last one.
-        if (SerialClock::now() >= *deadline) {
-            error = RemotePortError::ConnectTimedOut;
-            break;
-        }
-        const int fd = ConnectTo(*address, deadline, error);
-        if (fd >= 0) {
-            error.clear();
-            return TcpSocket(fd);
-        }
+    // The addresses share what the lookup left: with a timeout of 3000 ms and a lookup of 200 ms,
+    // 2800 ms remain for all of them together. If every attempt fails in time, error holds the
+    // reason of the last address in the list.
+    const int fd = ConnectToFirst(addresses.get(), *deadline, error);
+    if (fd >= 0) {
+        error.clear();
+        return TcpSocket(fd);
     }
     return std::nullopt;
 }
